When bench_pe_forward exits with 1, it often does not say why. A run that drops frames prints only a total, so nobody can tell which frame of the mix was refused or for what reason. A failure to open the built-in configuration text is silent, and a thread clock that cannot be read goes unnoticed and spoils the rate. Each of these cases should explain itself on stderr. For drops, that means the counters and the offending frames with their reasons. The result line on stdout and the cost of the timed loop must stay as they are.

The benchmark's only verdict on correctness is its last statement, which returns 0 when `dropped` is 0 and 1 otherwise. The information that goes with this verdict is the "%llu dropped" figure at the end of the result line. That figure is a sum, so it says that something went wrong but neither which kind of frame was refused nor why. Whoever gets a 1 has to add prints or start a debugger to learn more.

The forwarder already has most of the answer. `pe_forwarder_t` keeps a `drops` array indexed by `pe_drop_reason`, and `pe_counters_print` writes the per-port and per-reason table to any `FILE*`. The benchmark uses neither. Printing that table on stderr when `dropped` is not 0 is the obvious first step, and it costs nothing on a clean run.

The table alone is not enough, because it gives reasons and ports but not frames. Port 0 receives the unicast frames, the multicast frame and the LLDP frame, so a count against port 0 leaves several candidates. I want the report to name the frame itself. The direct way would be to compare the drop counter around each `pe_forward_frame` call in the rounds, but that puts extra loads and a branch inside the loop whose speed is being measured. I rule that out.

Instead, `drops_report` goes through the mix once more after the rounds. Each frame gets a fresh forwarder named `alone`, set up with the same configuration, and is forwarded once. Any non-zero entry in `alone.drops` belongs to that frame and no other, so no before-and-after bookkeeping is needed. This relies on `pe_forwarder_init` clearing the counters, which is probably so, since the benchmark sums them after nothing more than that call; it is worth a quick check in its source.

To make the output readable, each `Frame` carries a `kind` such as "E-tagged unicast" or "LLDP". The unicast kind covers eight frames, from four E-CIDs with two payload sizes each, so the kind cannot identify one by itself. The report therefore also prints the position in the mix, the length, the name of the receiving port and the eight bytes that follow the two MAC addresses. For an E-tagged frame those eight bytes are exactly the E-tag, so the E-CID can be read from them. Building a separate label for each E-CID would need string formatting in `capture_make` and would tell the reader no more than the bytes do.

Take a fault that makes E-CID 0x104 unknown to the forwarder. Its two frames sit at positions 6 and 7 of a 15-frame mix. With the default 2,000,000 frames a round and the mix replayed in order, each of them comes up 133,333 times a round, so the present program ends its line with 1333330 dropped and exits with 1. That number points nowhere without some arithmetic on the mix.

With the report, the same run prints the same line and exits with the same status, but stderr then holds the counter table and two further lines. They name frame 6 at 68 bytes and frame 7 at 1022 bytes, both as E-tagged unicast from port upstream, with the text "E-CID names no port and no group" and the bytes 89 3f 00 00 01 04 00 00. The cause can be read straight from that.

Some drops will not happen again in isolation. If the pools run dry in the middle of a round because packets are leaking, a single frame may well go through afterwards. Silence at that point would look like a broken report, so when no frame is dropped again, `drops_report` says so. Together with the table, this tells the reader to look at accumulated state and not at one particular frame. If the pools are still empty, every frame that needs a packet shows up with the pool reason, which is just as telling.

The reason texts live in `kDropReasons`, in the order of `pe_drop_reason`. The alternative is to call `pe_counters_print` once per refused frame, which would bury one fact in a full table each time. The risk of a local list is that it falls behind the enum, so a `static_assert` ties its length to `PE_DROP_REASONS`, and a newly added reason stops the build. A pure reordering of the enum would slip past that check, which I accept for a diagnostic text.

Two other failures are quiet today. The setup condition joins `text == nullptr` with the `pe_config_read` call, and both lead to a bare `return 1`. `pe_config_read` writes its own line on the stream it is given, but a null result from `fmemopen` produces no output at all. I split the condition so that the null case goes through `perror`, and leave the reader's failure path alone, since a second message there would only repeat the first.

The other one is `thread_seconds`, which ignores the result of `clock_gettime`. If the call fails, `ts` is never filled in and the rate is computed from indeterminate values, yet the run can still exit with 0. A benchmark that cannot read its clock has no result, so it now says so through `perror` and exits with 1. The check runs only where the clock is read, outside the forwarding of frames.

Order matters at the end of `main`. The report has to run before `pe_config_release`, because it forwards frames through the configuration and reads port names from it. It also has to come after the result line, because `emit_count` adds to `emitted_bytes` and an earlier pass would inflate the MB figure. A test should pin down that a clean run leaves stderr free of the report and returns 0. A second one, with an E-CID in the mix that the configuration lacks, should find that frame and its reason on stderr and get status 1.

@@ -5,6 +5,10 @@
 // again, every output counted and dropped. Thread CPU time, median of five
 // rounds.
 //   bench_pe_forward [FRAMES]      (default 2,000,000 frames a round)
+// The result is one line on stdout. A run that dropped frames exits with 1
+// and explains itself on stderr: the forwarder's counter table, then each
+// frame of the mix that is dropped again when forwarded alone, with the
+// reason.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +34,7 @@
 struct Frame {
     unsigned port;
     std::vector<uint8_t> bytes;
+    const char* kind;  // names the frame in drops_report
 };
 
 // Addresses, tags, a local experimental EtherType and payload bytes.
@@ -52,17 +57,17 @@
 std::vector<Frame> capture_make() {
     std::vector<Frame> frames;
     for (unsigned ecid : {0x001u, 0x002u, 0x003u, 0x104u}) {
-        frames.push_back({0, frame_make(etag(ecid), 46)});
-        frames.push_back({0, frame_make(etag(ecid), 1000)});
+        frames.push_back({0, frame_make(etag(ecid), 46), "E-tagged unicast"});
+        frames.push_back({0, frame_make(etag(ecid), 1000), "E-tagged unicast"});
     }
-    frames.push_back({0, frame_make(etag(0x1001), 200)});
-    for (unsigned port = 1; port <= 4; ++port) frames.push_back({port, frame_make({}, 60)});
-    frames.push_back({3, frame_make({0x81, 0x00, 0x00, 0x07}, 60)});
+    frames.push_back({0, frame_make(etag(0x1001), 200), "E-tagged multicast"});
+    for (unsigned port = 1; port <= 4; ++port) frames.push_back({port, frame_make({}, 60), "untagged"});
+    frames.push_back({3, frame_make({0x81, 0x00, 0x00, 0x07}, 60), "VLAN-tagged"});
     // LLDP: chassis ID, TTL, End Of LLDPDU.
     std::vector<uint8_t> lldp = frame_make({}, 15);
     const uint8_t lldp_tail[] = {0x88, 0xCC, 0x02, 0x07, 0x04, 2, 0, 0, 0, 1, 0, 0x06, 0x02, 0x00, 0x78, 0x00, 0x00};
     memcpy(lldp.data() + 12, lldp_tail, sizeof lldp_tail);
-    frames.push_back({0, lldp});
+    frames.push_back({0, lldp, "LLDP"});
     return frames;
 }
 
@@ -74,8 +79,49 @@
 
 double thread_seconds() {
     timespec ts;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) {
+        perror("bench_pe_forward: clock_gettime");
+        exit(1);
+    }
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
+}
+
+// What each pe_drop_reason means, in the order of the enum.
+const char* const kDropReasons[] = {
+    "capture holds less than the frame",
+    "too short for its headers",
+    "longer than any frame the ports carry",
+    "E-tag with reserved bits set",
+    "no E-tag on a frame from the upstream port",
+    "E-tag on a frame from an extended port",
+    "E-CID names no port and no group",
+    "no packet or clone from the pools",
+};
+static_assert(sizeof kDropReasons / sizeof kDropReasons[0] == PE_DROP_REASONS, "one text for each pe_drop_reason");
+
+// Explains a run that dropped frames: its counter table, then each frame of
+// the mix that is dropped again when forwarded alone, with the reason and
+// the eight bytes after its addresses (the whole E-tag, if it has one).
+void drops_report(const pe_forwarder_t* forwarder, const std::vector<Frame>& frames) {
+    fprintf(stderr, "bench_pe_forward: the rounds dropped frames:\n");
+    pe_counters_print(forwarder, stderr);
+    unsigned again = 0;
+    for (size_t n = 0; n < frames.size(); ++n) {
+        const Frame& frame = frames[n];
+        const auto length = static_cast<unsigned>(frame.bytes.size());
+        pe_forwarder_t alone;
+        pe_forwarder_init(&alone, forwarder->config, emit_count, nullptr);
+        pe_forward_frame(&alone, frame.port, frame.bytes.data(), length, length);
+        for (unsigned reason = 0; reason < PE_DROP_REASONS; ++reason) {
+            if (alone.drops[reason] == 0) continue;
+            ++again;
+            fprintf(stderr, "bench_pe_forward: frame %zu of the mix (%s, %u bytes, from port %s): %s; tag or type:", n,
+                    frame.kind, length, forwarder->config->ports[frame.port].name, kDropReasons[reason]);
+            for (unsigned i = 12; i < 20; ++i) fprintf(stderr, " %02x", frame.bytes[i]);
+            fputc('\n', stderr);
+        }
+    }
+    if (again == 0) fprintf(stderr, "bench_pe_forward: no frame of the mix is dropped when forwarded alone\n");
 }
 
 }  // namespace
@@ -85,7 +131,12 @@
     if (host_setup_start("bench_pe_forward") != 0) return 1;
     FILE* text = fmemopen(const_cast<char*>(kConfig), sizeof kConfig - 1, "r");
     pe_config_t config{};
-    if (text == nullptr || pe_config_read(&config, text, "bench", &bcm_sdk_heap, stderr) != 0) return 1;
+    if (text == nullptr) {
+        perror("bench_pe_forward: fmemopen");
+        return 1;
+    }
+    // pe_config_read names the fault on stderr itself.
+    if (pe_config_read(&config, text, "bench", &bcm_sdk_heap, stderr) != 0) return 1;
     fclose(text);
     const std::vector<Frame> frames = capture_make();
     pe_forwarder_t forwarder;
@@ -108,6 +159,8 @@
            "%zu-frame mix, %llu MB out, %llu dropped)\n",
            rates[2] / 1e6, per_round, frames.size(), static_cast<unsigned long long>(emitted_bytes >> 20),
            static_cast<unsigned long long>(dropped));
+    // Forwards through config, and adds to emitted_bytes: after the result, before the release.
+    if (dropped != 0) drops_report(&forwarder, frames);
     pe_config_release(&config);
     return dropped == 0 ? 0 : 1;
 }
